When a command run by the CLI tests cannot be started, its result does not say why. If a pipe, the pseudo-terminal or the fork fails, the exit code is -1 and both captured texts are empty. If the program is missing or not executable, the exit code is 127, again with no text, just as if the program itself had exited with 127. The captured standard error should name the program, the step that failed and the system's reason. Exit codes stay as they are. A program whose standard streams cannot be set up should not run at all; it should report 127 and the reason.

RunCommand has two groups of failures that happen before the program runs, and both are silent. In the parent, a failed OpenTerminal, pipe2 or fork returns the default result, whose exitCode is -1 and whose out and err are empty. In the child, a failed execve falls through to _exit(127), and the parent sees an ordinary exit with status 127. In both groups errno holds the exact cause at the moment of failure, and it is thrown away.

This matters because the tests run programs that a machine may lack, such as /usr/bin/pdftotext and /usr/bin/pdfinfo. On a machine without pdftotext, RunCommand("/usr/bin/pdftotext", {pdf, "-"}) gives exitCode 127, an empty out and an empty err today. A test that looks at out then fails on a text comparison, which suggests that the report is wrong when in fact a tool is missing.

The child also ignores the results of open and of the three dup2 calls. If /dev/null cannot be opened, in is -1, the first dup2 fails, and execve still runs the program with whatever standard input the test process has. RunCommand promises standard input from /dev/null, so a program running without it can wait for input or behave differently, and nothing points to the cause. I treat this as a failure to start, in the same way as a failed execve.

The natural place for the explanation is result.err. CommandResult already has that field, the header does not need to change, and a test that prints the captured standard error on failure shows the reason without further work. The exit codes stay as they are: -1 when no child was created, and 127 when the child could not become the program. Callers that compare exit codes therefore see the same values for these cases.

The simplest idea for the child is to write a message straight to its standard error, which is already the pipe. I decide against it for two reasons. After fork in a process that may have several threads, only async-signal-safe functions are allowed in the child, and building a std::string or calling strerror is not safe there. Also, if the redirection itself fails, descriptor 2 may still be the test process's own standard error, so the message would miss the result.

Instead, the child sends a small fixed-size record to the parent through a third pipe, statusPipe. The record, StartFailure, holds the step and the errno value. The child needs only write and _exit for this, and both are async-signal-safe. The parent turns the record into text with Explain, where allocation and strerror cause no such difficulty. The record is far smaller than an empty pipe's capacity, so the write does not block, and a record of this size is written whole.

Opening statusPipe with O_CLOEXEC also answers the question of whether the program started. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file with no record. When a step fails, the parent reads a complete StartFailure. This separates a program that itself exits with 127, as a shell does for an unknown command, from a program that never ran: the first keeps its own standard error untouched, and the second gets the explanation.

The order of opening has a purpose. If the test process runs with descriptors 0, 1 or 2 closed, new descriptors take those low numbers first. The output pair and errPipe take four descriptors before statusPipe is created, so its ends lie above 2, and the dup2 calls in the child cannot overwrite the descriptor that carries the failure.

The parent has to close its own copy of statusPipe[1], for the same reason that it closes outPipe[1] and errPipe[1]. Otherwise the read of the status would wait forever after a successful start. I read the status after Drain, so a program that writes a lot is still emptied first, and the child does not depend on the parent reading the record early. ReadStartFailure retries on EINTR, as the waitpid loop does.

The fork check moves ahead of the closing of the write ends. That way errno is read immediately after fork, before any close can change it, and the failure path closes all three pairs. A small ClosePair keeps these paths short, because a third pipe would otherwise add two more close calls to the fork path and four to the path where statusPipe itself cannot be created.

OpenTerminal needs care as well, because its cleanup calls close before it returns false, and a close could replace the errno that the caller wants to report. It now saves the value and restores it after closing. ptsname_r is different from its neighbours: it returns its error number, and setting errno is not something to rely on. Assigning its result to errno makes every failing step leave its cause in the same place. On success this sets errno to 0, which does no harm, because errno is read only after a later call has failed.

With the new lines, the pdftotext example gives exitCode 127, an empty out and an err of "cannot start /usr/bin/pdftotext: execve: No such file or directory" with a newline at the end. If the process has used up its descriptors and the first pipe2 fails with EMFILE, exitCode is still -1, and err reads "cannot start /usr/bin/pdftotext: pipe2: Too many open files". Under the present lines, that second case gives -1 and two empty strings.

For a program that starts, exitCode, out and err do not change. The child's descriptors 0, 1 and 2 are set up by the same dup2 calls, and both ends of statusPipe close at execve, so the program inherits neither. Helpers that use only the out of pdfinfo or pdftotext keep getting an empty string when the tool is missing. What they gain is an err that they can print.

A test should run a path that does not exist and check for exitCode 127, an empty out, and an err that contains both the path and "execve". It should do the same with Output::Terminal, since standard output then goes through the pseudo-terminal. A second test should run /bin/sh with a script that exits with 127 and check that err stays empty, which pins down the distinction between the two meanings of 127. The failures of pipe2 and fork are harder to provoke; lowering the descriptor limit for a short time is probably enough for pipe2.

@@ -3,7 +3,8 @@
  * or a raw pseudo-terminal and standard error to a pipe. The child's environment is this process's
  * with the requested variables replaced. The parent reads both streams until the child closes
  * them, and only then reaps it. Reading first keeps a child that fills a pipe from blocking
- * forever. RunQuorctl adds the language and record-library defaults before calling RunCommand.
+ * forever. When the program cannot be started, the result's err names the step that failed and
+ * the reason. RunQuorctl adds the language and record-library defaults before calling RunCommand.
  */
 #include "run_command.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -47,6 +49,55 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+void ClosePair(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The text that stands in for the program's standard error when the program never ran.
+std::string Explain(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The steps that can fail in the child before the program runs.
+enum class Step { OpenInput, Redirect, Execute };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::OpenInput: return "open /dev/null";
+    case Step::Redirect: return "dup2";
+    case Step::Execute: return "execve";
+  }
+  return "unknown step";
+}
+
+// What the child sends to the parent when one of its steps fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// execve, so the child sends the bare numbers and the parent makes the text.
+[[noreturn]] void GiveUp(int statusFd, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips this process's exit handlers and stdio buffers, which the child shares with the
+  // parent.
+  _exit(127);
+}
+
+// Returns true if the child sent a failure. A successful execve closes the child's end of the
+// pipe, so the read then finds end of file and no record.
+bool ReadStartFailure(int statusFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Reads both pipes until the child closes them.
@@ -79,21 +130,26 @@
 }
 
 // A pseudo-terminal in raw mode: its master in fds[0], its terminal in fds[1], as pipe2
-// gives the ends of a pipe.
+// gives the ends of a pipe. Like pipe2, a failure leaves its cause in errno.
 bool OpenTerminal(int fds[2]) {
   // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   char name[64];
   int terminal = -1;
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0) {
+  // ptsname_r returns its error number, while the other calls set errno themselves.
+  if (grantpt(master) == 0 && unlockpt(master) == 0 &&
+      (errno = ptsname_r(master, name, sizeof name)) == 0) {
     terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   termios mode{};
   // Any failed step closes whatever was opened, so a false return leaves no descriptors open.
+  // errno is restored afterwards, because close may change it.
   if (terminal < 0 || tcgetattr(terminal, &mode) != 0) {
+    const int error = errno;
     if (terminal >= 0) close(terminal);
     close(master);
+    errno = error;
     return false;
   }
   // Raw mode turns off echo and the '\n' to "\r\n" translation, so the captured bytes are exactly
@@ -116,13 +172,24 @@
   std::vector<char*> argPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(envp);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], statusPipe[2];
   // Either way, outPipe[0] is the end the parent reads and outPipe[1] is the end the child writes.
-  if (output == Output::Terminal ? !OpenTerminal(outPipe) : pipe2(outPipe, O_CLOEXEC) != 0)
-    return result;
+  if (output == Output::Terminal ? !OpenTerminal(outPipe) : pipe2(outPipe, O_CLOEXEC) != 0) {
+    const char* step = output == Output::Terminal ? "open a pseudo-terminal" : "pipe2";
+    result.err = Explain(program, step, errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    result.err = Explain(program, "pipe2", errno);
+    ClosePair(outPipe);
+    return result;
+  }
+  // Carries a StartFailure from the child. It is opened last so that its descriptors lie above 2,
+  // where the child's dup2 calls cannot replace them.
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+    result.err = Explain(program, "pipe2", errno);
+    ClosePair(outPipe);
+    ClosePair(errPipe);
     return result;
   }
   const pid_t pid = fork();
@@ -130,24 +197,31 @@
     // The descriptors made by dup2 do not carry O_CLOEXEC, so only the copies at 0, 1 and 2
     // survive execve. The originals close on exec.
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    if (in < 0) GiveUp(statusPipe[1], Step::OpenInput);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+        dup2(errPipe[1], STDERR_FILENO) < 0)
+      GiveUp(statusPipe[1], Step::Redirect);
     execve(program.c_str(), argPointers.data(), envPointers.data());
-    // Reached only if execve fails. _exit skips this process's exit handlers and stdio buffers,
-    // which the child shares with the parent.
-    _exit(127);
-  }
-  // The parent must drop its copies of the write ends. Otherwise Drain would never see end of file
-  // and would block after the child exits.
+    // Reached only if execve fails.
+    GiveUp(statusPipe[1], Step::Execute);
+  }
+  if (pid < 0) {
+    result.err = Explain(program, "fork", errno);
+    ClosePair(outPipe);
+    ClosePair(errPipe);
+    ClosePair(statusPipe);
+    return result;
+  }
+  // The parent must drop its copies of the write ends. Otherwise Drain and ReadStartFailure would
+  // never see end of file and would block after the child exits.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  close(statusPipe[1]);
   Drain(outPipe[0], errPipe[0], result);
+  StartFailure failure{};
+  if (ReadStartFailure(statusPipe[0], failure))
+    result.err += Explain(program, StepName(failure.step), failure.error);
+  close(statusPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
